PlaceAt finds a token's line and column by counting line ends from the last place asked for. On x86-64 that count advances sixty-four bytes a step, but a little-endian AArch64 build has no block path and examines each byte on its own. Long spans between two requested places therefore cost much more there than they need to. Please give little-endian AArch64 builds with NEON the same sixty-four-byte counting. Lines and columns must stay exactly as they are, double-byte code pages included, and x86-64 and other processors should keep the counting they have now.

The block counting in CountLineEnds sits entirely behind #ifdef __SSE2__, and emmintrin.h is the only intrinsics header the code includes. Where SSE2 is defined, a lambda named lineFeeds turns sixty-four bytes into a 64-bit mask, one bit per byte, and the loop works on that mask. An AArch64 compiler does not define __SSE2__, so the loop is not compiled there, and the whole span is left to CountEachLineEnd, which the class documents as counting a byte at a time. The note on places on demand promises sixty-four bytes a step without saying that this depends on the processor.

The gap matters because places are requested sparsely. The same note says that the parse actions want the place of one token in a dozen or so, so the count has to cross all the text in between. The lexer and the token view both reach this code through PlaceAt, so a faster count helps them without any change on their side.

Only the production of the mask depends on the processor. The loop condition works on plain offsets, and the trimming of the mask when to - i is below 64 and the check for lead bytes both work on a plain uint64_t mask. I therefore move the mask into a function, LineFeedBits, with one body for SSE2 and one for NEON, and leave a single loop that calls it. A second loop written for NEON would duplicate the double-byte handling, which is the part where two copies could most easily drift apart. A portable loop that builds the mask bit by bit would cover more processors, but I have no ground to claim that it beats the byte count, so other processors keep what they have.

NEON has no direct counterpart of _mm_movemask_epi8, so the mask has to be assembled. Each of the four sixteen-byte blocks is compared with the line feed, and each matching byte is reduced to one bit, 1 to 128 according to its position within its group of eight. Three rounds of vpaddq_u8 then add up each group of eight bytes. The bits within a group are distinct, so the sums cannot carry, and the low eight bytes of the result are the mask in input order.

Take sixty-four bytes with line feeds at positions 3, 17 and 63. Position 3 gives 8 in result byte 0, position 17 gives 2 in byte 2, and position 63 gives 128 in byte 7. The mask is 0x8000000000020008, which is what the SSE2 code produces for the same bytes, with the lowest bit standing for the first byte.

For a longer case, take a span from 0 to 200 in a window of 4096 bytes, with line feeds at 10 and 150. Today an AArch64 build examines 200 bytes one after another and finds two line ends. With the mask available, the loop takes four steps, at 0, 64, 128 and 192. The last step has to - i equal to 8, so only the low eight bits of its mask survive. The count is still two, and the last line end is still at 150.

The edge cases stay with the shared loop. A step is taken only while i + 64 <= size_, so the NEON loads read no further into the window than the SSE2 loads do. The hasLeadBytes_ branch receives the same mask, so a line feed value that is the second byte of a character is treated as on x86-64. Byte order does matter: reading the paired sums as one 64-bit lane gives input order only on a little-endian target, so I require __AARCH64EL__ together with __ARM_NEON. A big-endian build keeps counting by the byte.

A test should compare PlaceAt with a plain byte count for line feeds at each position of a sixty-four-byte step, for spans that end inside a step, and for text in code page 932. Such tests need only the public interface, but they have to run on an AArch64 build to exercise the new body. The note on places on demand also needs correcting, so that it says which processors get the large steps.

@@ -6,8 +6,13 @@
 #include <algorithm>
 #include <cstring>
 
-#ifdef __SSE2__
+// Processors that LineFeedBits below is written for.
+#if defined(__SSE2__)
 #include <emmintrin.h>
+#define SSLEX_LINE_FEED_BITS
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define SSLEX_LINE_FEED_BITS
 #endif
 
 #include "platform/HugePages.h"
@@ -115,8 +120,10 @@
 // in mispredicted branches where a token crossed a line end. The parse
 // actions want the place of one token in a dozen or so. The consumer keeps
 // the last place asked for and counts the line ends between it and the
-// next, sixty-four bytes a step; a place before it is counted back from
-// it. A load takes about as long as before, lexing alone a tenth less.
+// next, sixty-four bytes a step on x86-64 and little-endian AArch64
+// (LineFeedBits) and a byte a step elsewhere; a place before it is counted
+// back from it. A load takes about as long as before, lexing alone a tenth
+// less.
 
 SSTextPlace SSLexConsumer::PlaceAt(size_t offset) const {
   // Offsets outside the window are no place anybody can ask for; they are
@@ -164,6 +171,30 @@
   return static_cast<unsigned>((x * 0x0101010101010101u) >> 56);
 }
 
+#ifdef SSLEX_LINE_FEED_BITS
+// Which of the sixty-four bytes at \p at are line feeds, one bit each: the
+// lowest bit stands for the first byte.
+inline uint64_t LineFeedBits(const unsigned char* at) {
+#ifdef __SSE2__
+  const __m128i lineFeed = _mm_set1_epi8('\n');
+  const auto bits = [&](size_t k) {
+    const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at + 16 * k));
+    return static_cast<uint64_t>(static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(block, lineFeed))));
+  };
+  return bits(0) | bits(1) << 16 | bits(2) << 32 | bits(3) << 48;
+#else
+  // NEON has no movemask: each line feed leaves the bit of its place among
+  // eight bytes, and three pairwise sums gather each eight into one byte.
+  static constexpr uint8_t kPlaceBits[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+  const uint8x16_t placeBits = vld1q_u8(kPlaceBits);
+  const uint8x16_t lineFeed = vdupq_n_u8('\n');
+  const auto bits = [&](size_t k) { return vandq_u8(vceqq_u8(vld1q_u8(at + 16 * k), lineFeed), placeBits); };
+  const uint8x16_t fours = vpaddq_u8(vpaddq_u8(bits(0), bits(1)), vpaddq_u8(bits(2), bits(3)));
+  return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(fours, fours)), 0);
+#endif
+}
+#endif
+
 }  // namespace
 
 // Inline in PlaceAt, its only caller, which every font reference's piece
@@ -172,20 +203,12 @@
   const unsigned char* const data = Data();
   size_t ends = 0;
   size_t i = from;
-#ifdef __SSE2__
+#ifdef SSLEX_LINE_FEED_BITS
   // Sixty-four bytes a step, one bit each for their line feeds: most spans
   // between two places asked for take one or two steps, without a branch
   // on what they hold.
-  const __m128i lineFeed = _mm_set1_epi8('\n');
-  const auto lineFeeds = [&](size_t at) {
-    const auto bits = [&](size_t k) {
-      const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + at + 16 * k));
-      return static_cast<uint64_t>(static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(block, lineFeed))));
-    };
-    return bits(0) | bits(1) << 16 | bits(2) << 32 | bits(3) << 48;
-  };
   for (; i < to && i + 64 <= size_; i += 64) {
-    uint64_t bits = lineFeeds(i);
+    uint64_t bits = LineFeedBits(data + i);
     if (to - i < 64) bits &= (uint64_t{1} << (to - i)) - 1;
     if (hasLeadBytes_) {
       // A line feed right after a lead byte may be the second byte of a
